The relatives' visit tests handle gifts in a roundabout way: the number that identifies a gift object is worked out separately in two places, and getting a visit with a gift takes a second FiguresDB and a copy. Make this simpler and consistent, so the cases are easier to read and maintain, with every check kept as it is.

RelativesBringMultiplesOfTenOrTheirObjectsOnce turns a gift into a number twice. The first loop inserts `g->shopCategory * 100 + g->id` into `gifts`, and the second loop inserts the same sum plus `f.GetVisitor() * 1000` into `given`. The two sums have to agree on what counts as one object, but nothing ties them together. In MessagesOfGiftsMoneyAndBills, the loop that waits for a gift keeps an `f`, a `g` and a temporary `t`, and copies `t` into `f` once `g` is set. Nothing in that loop needs the extra object, and the reader has to work out which FiguresDB ends up in the checks.

I define the sum once as a local lambda, `giftKey`, in the test that needs it. A function at file scope would also work, but both uses are in this one test. Storing object pointers in the sets would avoid the arithmetic, but it would change what the tests compare, so I keep the number. The relative's factor of 1000 stays in the second loop, because only that loop tells relatives apart.

For the gift search, `StartVisit` already returns null when the visit brings no object, so its result can be the loop condition. Each unsuccessful visit is followed by assigning a fresh `FiguresDB()` to `f`. Retrying on the same `f` would be shorter still, but then the checks could run on an object with earlier visits behind it, which the present loop avoids.

The values stay the same. An object with shop category 2 and id 3 gives 203 in the first set under both forms, and 1203 in the second set when the visitor is 1. If the first visit brings only money and the second brings an object, the present loop drops the first `t` and copies the second into `f`. The new loop replaces `f` once and stops with the second visit in it. No new test is needed, since the existing expectations already pin this down.

@@ -30,12 +30,14 @@
   ASSERT_TRUE(root.Loaded());
   std::set<s32> amounts;
   std::set<s32> gifts;
+  // An object's shop category and id in one number.
+  const auto giftKey = [](const GameObject& o) { return o.shopCategory * 100 + o.id; };
   for (s32 i = 0; i < 200; ++i) {
     FiguresDB f;
     const GameObject* g = f.StartVisit();
     ASSERT_GE(f.GetVisitor(), 1);
     amounts.insert(static_cast<s32>(f.GetVisitMoney()));
-    if (g) gifts.insert(g->shopCategory * 100 + g->id);
+    if (g) gifts.insert(giftKey(*g));
     f.OpenDoor();
   }
   EXPECT_EQ((std::set<s32>{20, 30, 40, 50}), amounts);
@@ -44,9 +46,8 @@
   FiguresDB f;
   std::set<s32> given;
   for (s32 i = 0; i < 60; ++i) {
-    const GameObject* g = f.StartVisit();
-    if (g) {
-      EXPECT_TRUE(given.insert(f.GetVisitor() * 1000 + g->shopCategory * 100 + g->id).second);
+    if (const GameObject* g = f.StartVisit()) {
+      EXPECT_TRUE(given.insert(f.GetVisitor() * 1000 + giftKey(*g)).second);
     }
   }
 }
@@ -109,12 +110,8 @@
   GameRootScope root;
   ASSERT_TRUE(root.Loaded());
   FiguresDB f;
-  const GameObject* g = nullptr;
-  while (!g) {
-    FiguresDB t;
-    g = t.StartVisit();
-    if (g) f = t;
-  }
+  // Starts afresh until the first visit brings an object.
+  while (!f.StartVisit()) f = FiguresDB();
   f.UpdateDoor(nullptr, nullptr);
   f.UpdateDoor(nullptr, nullptr);
   EXPECT_EQ(1, f.OpenDoor());
